While the control server has nothing to do, its accept thread, the connections waiting for a request and the event listeners still wake every 200 ms, only to look for a stop request, a finished connection or a peer that left. On a desktop program that runs all day this is constant needless activity. It also delays shutdown, and it makes `pending` records wait for the next 200 ms step. These threads should sleep until something concerns them, react to a stop at once, and send `pending` records when they are due. Replies, limits and event order must stay the same.

The server's threads learn about changes by looking again on a timer. `accept_loop` polls the listening socket for `kPollMillis`, `read_line_from` caps its wait at `kPollMillis` whenever it is given a stop token, `serve` waits on the command's future in slices of the same length, and `serve_events` wakes at that rate to test whether the peer closed. With `kPollMillis` at 200, each of these threads wakes five times a second even when no byte arrives and no event is emitted.

The cause is that each thread can sleep on one thing only, while it has several reasons to wake. A thread inside `poll()` on a socket does not hear a stop request, and a thread waiting on a condition variable or a future does not hear a socket close. The short timeout covers the reason that the sleep itself does not cover.

Since most of these waits already concern a descriptor, I want the other reasons to become a descriptor too. An `eventfd` does this: any thread can write to it, and a sleeper polls it beside its socket. I wrap it in a small class, `WakeUp`, with `notify()` and `clear()`, and I put the waiting itself in one helper, `wait_readable`, which every waiting place uses.

The code suggests a cheaper route, which is to raise `kPollMillis`. That trades wake-ups for a slower shutdown and coarser heartbeats, so it moves the problem without removing it. Keeping the condition variable in `serve_events` does not help either, because it can hear events and the stop token but not the peer closing its socket. That leaves only a descriptor as something all the waits can share.

`wait_readable` answers for the socket as `poll()` would: above zero when it can be read, zero when it cannot, and below zero with `errno` on a failure. This lets `read_line_from` keep its tests on `ready` exactly as they are, including the one that treats a failure other than `EINTR` as a closed connection. When only the `WakeUp` fired, the helper clears it and returns zero, so the caller goes round its loop and looks at its own conditions again.

No wake-up may be lost. A notification that arrives after a thread has checked its conditions but before it sleeps leaves the `eventfd` readable, so the following `poll()` returns immediately. The helper clears the counter before the caller rechecks, never after. A leftover notification, for instance from a command that answered before `serve` began to wait, costs one extra turn of the loop. It does not extend the idle time, because `last_byte` only moves when bytes are received.

For the stop request I use a `std::stop_callback` that calls `notify()`, registered in `accept_loop`, in `serve` and in `serve_events`. If the stop was requested before registration, the callback runs at once in the constructor, so that order is safe too. The `WakeUp` is declared before the callback in each function and is therefore destroyed after it.

`accept_loop` has a second duty, because it calls `reap_finished()` at the top of every turn. Without a timeout, a finished connection would wait there until the next client arrives, and its descriptor and memory would probably be kept that long. So the connection thread notifies the accept loop's `WakeUp` right after it sets `ref.finished`. The thread holds that object through a `shared_ptr`, since the accept loop may have returned before the last connections finish.

Ownership matters for commands as well. `serve` returns on a stop while the command may still be running, and the command's callback then fires later on a dispatcher thread. The callback already shares the promise for this reason, and it has to share the `WakeUp` in the same way. In `serve_events` a plain local object is enough, because `events_.unsubscribe(id)` precedes the end of the function and listeners run under the hub's mutex.

The wait for a command shows the difference in timing. Take a heartbeat of 250 ms and a command that lasts 550 ms. Today the loop looks at about 200 and 400 ms, sends its only `{"pending":true}` at 400 ms, and then the answer comes. With the wait bounded by `next_heartbeat`, the records leave at about 250 and 500 ms, then the answer follows. At the default of 5 seconds a caller sees practically no difference.

An idle connection shows the saving. With the default idle limit of 30 s and a client that sends nothing, `read_line_from` sleeps about 150 times for 200 ms before it returns `ReadOutcome::Idle`. Afterwards it makes one sleep of 30,000 ms and returns the same outcome. A stop after 3 s writes to the `eventfd`, and the next turn returns `ReadOutcome::Stopped` without waiting for a step to end.

In `serve_events` I keep the present order: wait, take the batch, send it, and only then act on a readable socket. A peer that closed its sending side thus still receives what was queued, as it does now. Today a single byte is read per turn, which is harmless when turns are slow, but it would mean one turn per byte once a readable socket wakes the thread. I therefore read up to 256 bytes at a time and ignore them. The batch is local to one turn, so its lines are freed before the next sleep.

Creating an `eventfd` can fail when the process is out of descriptors. I do not want that to refuse a connection or leave a thread deaf to a stop, so in that case `wait_readable` limits each sleep to `kPollMillis`, which is how the server behaves today. The helper also clamps its timeout between zero and the largest `int`, because a negative value would make `poll()` wait forever. The client's reads pass no `WakeUp` and keep their plain waits.

Tests should pin down behaviour rather than count wake-ups. One should stop the server while a command runs and check that `stop()` returns well before the command ends. Another should use a heartbeat below 200 ms and expect several `pending` records before the answer. A third should fill the connection limit, close one client and check that a new one gets served soon after. For listeners, I want an event emitted after a quiet period to arrive promptly, and events to keep their order when the client also writes bytes on the same connection.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <openssl/sha.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -81,10 +82,58 @@
 
 enum class ReadOutcome { Line, Closed, TooLong, Idle, Stopped };
 
-// What read_line_from may wait for: a stop request (seen every kPollMillis), a time without any
-// byte after which it gives up, and the longest line it accepts.
+// An eventfd that a thread asleep in wait_readable watches beside its socket, so that any other
+// thread can wake it. A notification sent before the sleep begins is kept and ends it at once.
+class WakeUp {
+ public:
+  WakeUp() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeUp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  // Negative when the system had no descriptor left.
+  int fd() const { return fd_; }
+  void notify() const {
+    const std::uint64_t one = 1;
+    if (fd_ >= 0) (void)!::write(fd_, &one, sizeof one);
+  }
+  void clear() const {
+    std::uint64_t count = 0;
+    if (fd_ >= 0) (void)!::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until `fd` can be read (-1: no socket to watch), `wake` is notified or `limit` is over.
+// Answers as poll() does for `fd` alone: above 0 when it can be read, 0 when not, below 0 with
+// errno on a failure. A notification is cleared here, so the caller checks its conditions again
+// afterwards. A WakeUp without a descriptor cannot be heard: the sleep then lasts kPollMillis at
+// most.
+int wait_readable(int fd, const WakeUp* wake, std::optional<std::chrono::milliseconds> limit) {
+  if (wake != nullptr && wake->fd() < 0) {
+    const std::chrono::milliseconds step(kPollMillis);
+    limit = limit ? std::min(*limit, step) : step;
+  }
+  int timeout = -1;
+  if (limit)
+    timeout = static_cast<int>(
+        std::clamp<std::int64_t>(limit->count(), 0, std::numeric_limits<int>::max()));
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}};
+  const int ready = ::poll(watched, 2, timeout);
+  if (ready <= 0) return ready;
+  if (watched[1].revents != 0) wake->clear();
+  return watched[0].revents != 0 ? 1 : 0;
+}
+
+// What read_line_from may wait for: a stop request (seen when `wake` is notified), a time without
+// any byte after which it gives up, and the longest line it accepts.
 struct ReadLimits {
   const std::stop_token* stop = nullptr;
+  const WakeUp* wake = nullptr;
   std::optional<std::chrono::milliseconds> idle;
   std::size_t max_line = std::numeric_limits<std::size_t>::max();
 };
@@ -104,17 +153,13 @@
     }
     if (buffer.size() > limits.max_line) return ReadOutcome::TooLong;
     if (limits.stop != nullptr && limits.stop->stop_requested()) return ReadOutcome::Stopped;
-    int wait = -1;
-    if (limits.stop != nullptr) wait = kPollMillis;
+    std::optional<std::chrono::milliseconds> left;
     if (limits.idle) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          last_byte + *limits.idle - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ReadOutcome::Idle;
-      wait = wait < 0 ? static_cast<int>(left.count())
-                      : std::min<int>(wait, static_cast<int>(left.count()));
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, wait);
+      left = std::chrono::ceil<std::chrono::milliseconds>(last_byte + *limits.idle -
+                                                          std::chrono::steady_clock::now());
+      if (left->count() <= 0) return ReadOutcome::Idle;
+    }
+    const int ready = wait_readable(fd, limits.wake, left);
     if (ready < 0 && errno != EINTR) return ReadOutcome::Closed;
     if (ready <= 0) continue;
     // A line is refused as soon as it passes the limit: a flood costs at most one line and one
@@ -344,10 +389,13 @@
 }
 
 void ControlServer::accept_loop(std::stop_token stop) {
+  // Notified by a stop and by each connection that ends, to be reaped. Shared with the connection
+  // threads, which may outlast this loop.
+  const auto wake = std::make_shared<WakeUp>();
+  const std::stop_callback wake_on_stop(stop, [&wake] { wake->notify(); });
   while (!stop.stop_requested()) {
     reap_finished();
-    pollfd waiting{listen_fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, kPollMillis) <= 0) continue;
+    if (wait_readable(listen_fd_, wake.get(), std::nullopt) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ucred peer{};
@@ -374,7 +422,7 @@
       std::scoped_lock lock(connections_mutex_);
       connections_.push_back(std::move(connection));
     }
-    ref.thread = std::jthread([this, &ref](std::stop_token connection_stop) {
+    ref.thread = std::jthread([this, &ref, wake](std::stop_token connection_stop) {
       try {
         serve(connection_stop, ref);
       } catch (const std::exception& e) {
@@ -383,6 +431,7 @@
         log::error(log::kCli, "connexion de contrôle : exception inconnue");
       }
       ref.finished = true;
+      wake->notify();
     });
   }
 }
@@ -390,7 +439,11 @@
 void ControlServer::serve(std::stop_token stop, Connection& connection) {
   std::string buffer;
   std::string line;
-  const ReadLimits read_limits{&stop, limits_.idle, limits_.max_line};
+  // Notified by a stop and by each command that ends. Shared with the commands, one of which may
+  // outlast the connection.
+  const auto wake = std::make_shared<WakeUp>();
+  const std::stop_callback wake_on_stop(stop, [&wake] { wake->notify(); });
+  const ReadLimits read_limits{&stop, wake.get(), limits_.idle, limits_.max_line};
   while (true) {
     const ReadOutcome read = read_line_from(connection.fd, buffer, line, read_limits);
     if (read == ReadOutcome::TooLong) {
@@ -433,18 +486,24 @@
     auto answered = promise->get_future();
     dispatcher_.dispatch(
         name->get<std::string>(), std::move(args),
-        [promise](commands::CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
+        [promise, wake](commands::CommandOutcome outcome) {
+          promise->set_value(std::move(outcome));
+          wake->notify();
+        });
     // Wait for the command with an eye on stop: a long command must not hold up shutdown. The
     // caller hears that it is still running now and then.
     auto next_heartbeat = std::chrono::steady_clock::now() + limits_.heartbeat;
-    while (answered.wait_for(std::chrono::milliseconds(kPollMillis)) != std::future_status::ready) {
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (stop.stop_requested()) return;
-      if (std::chrono::steady_clock::now() >= next_heartbeat) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_heartbeat) {
         if (!send_all(connection.fd, R"({"pending":true})"
                                      "\n"))
           return;
         next_heartbeat += limits_.heartbeat;
       }
+      wait_readable(-1, wake.get(),
+                    std::chrono::ceil<std::chrono::milliseconds>(next_heartbeat - now));
     }
     if (!send_all(connection.fd, outcome_to_json(answered.get()).dump() + "\n")) return;
   }
@@ -452,8 +511,9 @@
 
 void ControlServer::serve_events(std::stop_token stop, Connection& connection) {
   std::mutex mutex;  // guards queue
-  std::condition_variable_any ready;
   std::deque<QueuedEvent> queue;
+  const WakeUp wake;  // notified by a stop and by each queued event
+  const std::stop_callback wake_on_stop(stop, [&wake] { wake.notify(); });
   const int id =
       events_.subscribe([&](std::string_view event, const nlohmann::ordered_json& payload) {
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
@@ -464,24 +524,23 @@
           if (queue.size() >= kMaxQueuedEvents) make_room(queue);
           queue.push_back(QueuedEvent{line.dump() + "\n", superseded_later(event)});
         }
-        ready.notify_one();
+        wake.notify();
       });
   bool open = send_all(connection.fd, R"({"subscribed":true})"
                                       "\n");
   while (open && !stop.stop_requested()) {
+    const bool readable = wait_readable(connection.fd, &wake, std::nullopt) > 0;
     std::deque<QueuedEvent> batch;
     {
-      std::unique_lock lock(mutex);
-      ready.wait_for(lock, stop, std::chrono::milliseconds(kPollMillis),
-                     [&] { return !queue.empty(); });
+      std::scoped_lock lock(mutex);
       batch.swap(queue);
     }
     for (const auto& queued : batch) open = open && send_all(connection.fd, queued.line);
-    // A closed peer shows up as a readable socket with nothing to read.
-    pollfd waiting{connection.fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) > 0) {
-      char byte;
-      if (::recv(connection.fd, &byte, 1, MSG_DONTWAIT) == 0) open = false;
+    // A closed peer shows up as a readable socket with nothing to read; what a listener sends is
+    // read and ignored.
+    if (readable) {
+      char ignored[256];
+      if (::recv(connection.fd, ignored, sizeof ignored, MSG_DONTWAIT) == 0) open = false;
     }
   }
   events_.unsubscribe(id);
